The after-edit cases on these sheets expect a refused text to give way to the one that stood there before. But that earlier text is always whatever the sheet showed after opening, not one the user entered. A rule that put the loaded text back would pass. Please cover, on sheets 805, 8051, 824 and 829, a refusal that follows an accepted entry in the same cell.

Each `Edit` makes the parameterised test enter one text into one cell. Before that, the test can only `put` a text into another cell of the row, named by `before`. `old` is then read from the edited cell itself, and no case enters anything there first, so `old` is the text the cell holds once the sheet is open and that preparation is done. The check after a refusal therefore cannot tell a rule that restores the last text of the cell from one that restores the text the sheet was loaded with.

Row 5 of sheet 829 shows the gap. Call the loaded text T. Today the case enters "0", expects a refusal and compares the cell with T, so both kinds of rule pass. In the new case, "65535" is entered and kept first, `old` becomes "65535", and then "0" is refused. A rule that remembers T puts T back, and the comparison fails unless T happens to be "65535". A correct rule brings "65535" back and passes. Row 70 of sheet 805 works the same way, with "9" kept and "10" refused.

I make the earlier text an optional last member of `Edit`, with an empty default. The existing cases then compile as they stand and keep their present behaviour. A separate test per sheet would also work, but it would repeat the opening, the preparation and the comparison that the parameterised test already has. `before` cannot serve for this, because it goes through `put`, which writes the cell as code would and runs no rules. The earlier text has to go through `enter`, so that the after-edit rule sees two edits of the same cell in a row.

Order matters in two ways. The earlier text comes after the `before` step, because the lower limit in column 5 of sheet 824 depends on the name "Lobby" in column 2: "5" is the smallest value kept against that name, and "4" is then too short. It also comes before `old` is read, so the comment there stays true and `old` holds the text that was just entered. If the earlier text were refused, the rest of the case would mean nothing, so that step is an `ASSERT_TRUE` that stops the test and prints the text.

The new cases go at the end of the list, because the test names contain the running index and inserting them earlier would rename the cases that follow. Their earlier texts sit inside the ranges the rules accept; "65535" in row 5 already has a case of its own that expects it to be kept, and the others probably do too. One limit remains: if a sheet happens to load the same text as the earlier one, that case proves no more than the present ones do. Sheet 824 may be such a sheet, since its digits probably start out matching the station numbers. I do not assert a difference, because that would tie the test to the defaults of a new file.

@@ -6,9 +6,9 @@
 
 // Enters one text into one cell through the sheet's editor and checks whether the after-edit rule
 // keeps it. An Edit carries the sheet, the cell, the text and the expected verdict; the
-// parameterised test prepares the file, may fill one other cell of the row, and enters the text. A
-// refused text must give way to the one that stood there before. A separate test checks that such
-// a refusal on sheet 805 adds no message.
+// parameterised test prepares the file, may fill one other cell of the row, may enter an earlier
+// text into the cell itself, and enters the text. A refused text must give way to the one that
+// stood there before. A separate test checks that such a refusal on sheet 805 adds no message.
 struct Edit {
     int mmc;
     int row;
@@ -17,6 +17,9 @@
     QString text;
     bool kept;
     QString note;
+    // Entered into the same cell first, through the rules, which must keep it; empty: nothing is.
+    // A refusal of `text` then has to bring this text back, not the one the sheet opened with.
+    QString earlier = {};
 };
 // GoogleTest finds this overload through the argument's namespace and prints the note in place of
 // the raw bytes of the struct.
@@ -38,6 +41,12 @@
         // check.
         const QStringList parts = c.before.split(QLatin1Char('='));
         put(c.row, parts[0].toInt(), parts[1]);
+    }
+    if (!c.earlier.isEmpty()) {
+        // Entered once the row's other cell is filled, as the rule may measure the text against
+        // that cell. A case whose earlier text is refused says nothing about the later one, so the
+        // test stops there.
+        ASSERT_TRUE(enter(c.row, c.col, c.earlier)) << "earlier text " << c.earlier.toStdString();
     }
     // Read after the preparation and right before the edit, so it is the text a refusal has to
     // restore.
@@ -67,7 +76,14 @@
                       Edit{829, 4, 1, "", "anything", true, "the address row has no range"},
                       Edit{829, 5, 1, "", "0", false, "row 5 takes 1 to 65535"},
                       Edit{829, 5, 1, "", "65535", true, "row 5 takes 65535"},
-                      Edit{829, 18, 1, "", "65536", false, "row 18 refuses 65536"}),
+                      Edit{829, 18, 1, "", "65536", false, "row 18 refuses 65536"},
+                      // A refusal after a kept entry in the same cell (the last member). New cases
+                      // go at the end, as the test names carry the index.
+                      Edit{805, 70, 2, "", "10", false, "row 70 goes back to the 9 entered", "9"},
+                      Edit{8051, 150, 2, "", "10", false, "row 150 goes back to the 9 entered", "9"},
+                      Edit{824, 1, 4, "", "2", false, "the digits go back to the 3 entered", "3"},
+                      Edit{824, 1, 5, "2=Lobby", "4", false, "the name length goes back to the 5 entered", "5"},
+                      Edit{829, 5, 1, "", "0", false, "row 5 goes back to the 65535 entered", "65535"}),
     [](const ::testing::TestParamInfo<Edit>& info) {
         // Several cases share a sheet number, and test names must be unique, so the running index
         // is added: the first case is "Mmc805Case0".
